When another user's program answers as the song site, the refusal message identifies that user only by uid, which means little to most people. Show the account name from /etc/passwd beside the uid, so the reader knows whom to ask. Keep today's wording when no usable name is found there.

PeerRefusedMessage has two forms for the owner: with a uid it writes "另一位用户（uid 1001）的程序", and without one it says that the owner cannot be found. Both the double-click handler and the search handler pass this text to RaiseRuntimeError, so it is what the user has to act on. A bare number forces them to look up the account themselves, although the machine normally has the name in a world-readable file.

I read /etc/passwd through the existing ReadFile instead of calling getpwuid_r. The library call can go through configured directory services, and a message shown after a double-click should not wait on one of those. The price is that an account known only to such a service still appears as a uid alone, which is no worse than today. The lookup stays inside the message, so PeerRefusedMessage keeps its signature and both handlers get the name without changing.

The conversion needs care. Utf8ToGbk returns the empty text for invalid UTF-8 or for a character GBK lacks, so one odd account name could blank the whole refusal. I therefore use a name only when every byte is printable ASCII without spaces, and otherwise leave it out. An unreadable file gives an empty string from ReadFile and therefore no name. Lines without a uid field, or with one that does not parse, are skipped, and the first line with a matching uid decides.

With uid 1001 and the line "alice:x:1001:1001::/home/alice:/bin/sh", the owner part is "另一位用户（uid 1001）的程序" today and becomes "另一位用户（uid 1001，用户名 alice）的程序". If no line has 1001, it stays "另一位用户（uid 1001）的程序". A test should pin the absent-uid text and the text for a uid without an account. It can also check that the current user's name appears when /etc/passwd lists it. Any existing test that compares the exact text for a fixed uid still has to be checked, because its result now depends on the machine's accounts.

@@ -90,6 +90,25 @@
 
 bool Same(const TcpEnd& a, const TcpEnd& b) {
   return a.port == b.port && a.address == b.address;
+}
+
+// The name of account `uid` in `passwd` (the text of /etc/passwd, "name:password:uid:..."). Empty
+// when no line has the uid, or when the name is not plain ASCII and so might not convert to GBK.
+std::string AccountName(std::string_view passwd, unsigned uid) {
+  while (!passwd.empty()) {
+    const std::string_view line = passwd.substr(0, passwd.find('\n'));
+    passwd.remove_prefix(std::min(line.size() + 1, passwd.size()));
+    const std::size_t nameEnd = std::min(line.find(':'), line.size());
+    const std::size_t passwordEnd = line.find(':', nameEnd + 1);
+    if (passwordEnd == line.npos) continue;
+    const std::string_view rest = line.substr(passwordEnd + 1);
+    if (ParseNumber<unsigned>(rest.substr(0, rest.find(':')), 10) != uid) continue;
+    const std::string_view name = line.substr(0, nameEnd);
+    const bool plain =
+        std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+    return plain ? std::string(name) : std::string();
+  }
+  return {};
 }
 
 std::string ReadFile(const char* path) {
@@ -250,10 +269,15 @@
 }
 
 Text PeerRefusedMessage(std::string_view peer, std::optional<unsigned> uid) {
-  // The message names the peer address and either the owner's uid or says the owner could not be
-  // found. It is composed in UTF-8 and converted to GBK for display.
-  const std::string who =
-      uid ? "另一位用户（uid " + std::to_string(*uid) + "）的程序" : "查不到是哪位用户的程序";
+  // The message names the peer address and either the owner's uid (with the account name when
+  // /etc/passwd gives a usable one) or says the owner could not be found. It is composed in UTF-8
+  // and converted to GBK for display.
+  std::string who = "查不到是哪位用户的程序";
+  if (uid) {
+    const std::string name = AccountName(ReadFile("/etc/passwd"), *uid);
+    who = "另一位用户（uid " + std::to_string(*uid) + (name.empty() ? "" : "，用户名 " + name) +
+          "）的程序";
+  }
   return Utf8ToGbk("歌曲网站 " + std::string(peer) + " 现在由" + who +
                    "应答。为安全起见，本程序不使用别人的歌曲网站。");
 }
